Every movement in the interface lasts exactly as long as the calling code asks. Players who are bothered by motion cannot turn it off, and anyone judging an easing curve cannot slow it down without changing the callers. Please let the environment variable `GUI_ANIMATION_SPEED` control this. A number from 0.1 to 10 makes movements that many times as fast. The word `off` makes a value go straight to its target once its delay has passed. Delays keep their length in both cases. When the variable is unset or holds anything else, the timing stays as it is today.

`AnimateValue` turns a delay and a duration into two moments of the millisecond clock. `start` is `now` plus the delay, and `end` is `now` plus the sum of delay and duration. Both numbers come straight from the caller, so nothing between the caller and the stored record can make a movement shorter, longer or absent. Callers such as the card movement code pass their own constants, for example `kCardMoveSeconds`, so a global preference would otherwise have to be repeated at each call.

The need has two sides. A player who dislikes motion wants values to arrive without travelling. A developer who wants to judge `EaseCosine` or `EaseLateSquare` by eye wants the same movement several times slower. Both wishes concern only how long the travel lasts, so one setting can serve both, and the calculation of `end` is the natural place to apply it.

I choose an environment variable because it needs no new declaration and no change in any caller. A setter function would be the other obvious form, but it would widen the interface, and some other part of the program would then have to call it. `GUI_ANIMATION_SPEED` works from a shell or a launcher, and leaving it unset gives the present timing.

I also consider scaling the clock reading inside `AnimatedValueNow`, and I reject it. `start` and `end` are public fields in real clock milliseconds, and a scaled reading would no longer agree with them. It would also stretch the delays. If I scale the duration before `end` is stored, the record stays honest: the moment in `end` is the moment at which the value really arrives, and the function that reads the value needs no new logic.

Delays stay untouched on purpose. A delay usually puts one movement after another, or after something timed elsewhere, so it is about order and not about motion. Keeping it means that with `off` a row of staggered values still changes one after the other, only without the travel in between. It also means that `start` is the same under every setting.

A worked example shows the effect. Take `now` as 10000, a delay of 0.5, a duration of 0.25 and a linear move from 0 to 100. Today `start` is 10500 and `end` is 10750, so at 10600 the progress is 100 / 250 and the value reads 40. With the variable set to `2`, the factor is 0.5, the travel is 0.125 seconds and `end` becomes 10625, so at 10600 the value reads 80. With `0.5` the travel is 0.5 seconds, `end` is 11000 and the same moment reads 20.

With `off` the factor is 0, so `end` equals `start` at 10500. `AnimatedValueNow` already copes with that: it tests `now >= value.end` first and returns `to`, and before that moment `now < value.start` holds and it returns `from`. The division is therefore never reached with a zero denominator. So the value reads 0 at 10499 and 100 at 10500. I extend the comment there, because equal moments after a delay become an ordinary case and somebody might otherwise reorder the two tests.

The text of the variable needs careful reading, since people type it by hand. `std::strtod` reports where it stopped, so `2x` is rejected because something is left over. An empty string reads as 0 with nothing left over, and the range test then rejects it. I write that test in negated form so that `nan` fails it too. `0` is also refused, because it could mean either standing still or no animation, and `off` says the second clearly. The limits 0.1 and 10 keep a typing slip such as `0.001` from making a quarter-second movement last more than four minutes. Everything refused falls back to a factor of 1.

`std::strtod` follows the C locale, so a program that installs a locale with a decimal comma would stop reading `0.5` at the point and ignore the setting. A C++ program starts in the "C" locale, so this is probably fine here, but it should be checked against whatever startup does with locales. I read the variable on each `AnimateValue` call that gets as far as computing `end`, rather than once per process. The cost is one short lookup per started movement, not per drawn frame, and a test can then change the setting between two cases.

At a factor of 1 the arithmetic must not drift. The duration is widened to double as before, multiplying by 1.0 leaves it exactly as it was, and the sum is still rounded once, so `end` is identical to today's result. Callers that jump with a duration of 0, as the announcements and the lobby do, get 0 under every factor. One thing remains to be checked outside this code: anything that waits a fixed time for a movement to finish will still wait that long, so at slow speeds it may go on before the value has arrived.

A test can use `FakeClock` and set the variable around each case. It should pin `start` and `end` for delay 0.5 and duration 0.25 with the variable unset, `2`, `0.5` and `off`, where `end` lies 750, 625, 1000 and 500 milliseconds after `now`. It should also check that an empty text, `0`, `2x`, `nan` and `11` all give the unset result. For `off`, it should read the value one millisecond before `start` and at `start`, because that pair shows both that the delay survives and that the travel is gone.

@@ -1,8 +1,17 @@
 // Animated values: the registry, the easing curves and the value at the clock's moment.
+//
+// The environment variable GUI_ANIMATION_SPEED changes how long movements take, for players who
+// want less motion and for looking at a curve in slow motion:
+//   unset      the durations the callers ask for
+//   0.1 to 10  that many times as fast, so 2 halves a duration and 0.5 doubles it
+//   off        no movement: a value goes to its target as soon as its delay has passed
+// Any other text counts as unset. Delays keep their length whatever the setting.
 #include "gui/animated_value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/registry.h"
@@ -12,11 +21,36 @@
 // The same single-precision π feeds every easing curve below.
 constexpr float kPi = 3.14159265358979323846f;
 
+// The setting described at the top of this file and the speeds it accepts. The limits keep a slip
+// such as 0.001 from leaving everything on the screen stuck in mid-movement.
+constexpr char kSpeedVariable[] = "GUI_ANIMATION_SPEED";
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+
+// The duration factors for normal speed and for no movement at all.
+constexpr double kNormalFactor = 1.0;
+constexpr double kNoMovementFactor = 0.0;
+
 // One registry for the whole program, built on first use and shared by every function in this
 // file.
 Registry<AnimatedValue>& Values() {
   static Registry<AnimatedValue> values;
   return values;
+}
+
+// What durations are multiplied by for a text of the speed setting; nullptr stands for unset.
+// For example, "2" gives 0.5, "0.5" gives 2 and "off" gives 0.
+double DurationFactor(const char* text) {
+  if (!text) return kNormalFactor;
+  if (std::string_view(text) == "off") return kNoMovementFactor;
+  char* rest = nullptr;
+  double speed = std::strtod(text, &rest);
+  // A text such as "2x" is a slip, not a speed of 2.
+  if (*rest != '\0') return kNormalFactor;
+  // An empty text reads as 0 and is refused here. NaN fails both comparisons, so the negated test
+  // refuses it as well.
+  if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) return kNormalFactor;
+  return 1.0 / speed;
 }
 
 // Seconds to whole milliseconds, halves away from zero; out-of-range or NaN seconds give 0 so a broken
@@ -27,6 +61,12 @@
   double ms = std::round(seconds * 1000.0);
   if (!(ms > -1e15 && ms < 1e15)) return 0;
   return static_cast<int64_t>(ms);
+}
+
+// The seconds a movement really takes when its caller asks for `duration`. The setting is read for
+// each new movement, so a change to it leaves the ones already running alone.
+double TravelSeconds(float duration) {
+  return static_cast<double>(duration) * DurationFactor(std::getenv(kSpeedVariable));
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   // The end test comes first, so an animation with start == end returns `to` without dividing by
   // zero. For example, start 1000, end 3000 and now 1500 give p = 0.25, and a linear move from 0
   // to 100 reads 25.
+  // With movement switched off, start == end is the moment the delay has passed: the value reads
+  // `from` before it and `to` from then on.
   if (now >= value.end) return value.to;
   if (now < value.start) return value.from;
   float p = static_cast<float>(now - value.start) / static_cast<float>(value.end - value.start);
@@ -91,9 +133,13 @@
   value->from = AnimatedValueNow(*value);
   value->to = target;
   value->start = now + ToMilliseconds(delay);
-  // Delay and duration are added in double and rounded once. For example, delay 0.5 and duration
-  // 0.25 give start now+500 and end now+750.
-  value->end = now + ToMilliseconds(static_cast<double>(delay) + static_cast<double>(duration));
+  // The speed setting applies to the travel alone. The delay orders this movement among others, so
+  // it stays as the caller asked.
+  double travel = TravelSeconds(duration);
+  // Delay and travel are added in double and rounded once. For example, delay 0.5 and duration
+  // 0.25 give start now+500 and end now+750 at normal speed. At speed 2 the end is now+625, and
+  // with movement off it is now+500, the same as the start.
+  value->end = now + ToMilliseconds(static_cast<double>(delay) + travel);
 }
 
 std::vector<AnimatedValue> LiveAnimatedValues() {
